sim_pannelli can only fill its window with jumps from the simulated athlete, always the same one, so there is no way to see or photograph the panels with chosen contact and flight times, such as very long contacts or a bounce at a known place. Please let it take its jumps from a script file, in the format the simulated boards already use, given as `--copione file`. The whole script should be shown unless a number of jumps is given, and a shorter script simply shows what it holds. A script that cannot be read should end the program with a message and a failure code. Runs without the option should behave as today.

The program reads two positional arguments, the picture's name and the number of jumps, and then draws records from `SorgenteSalti sorgente(5)`. The seed is fixed, so every run shows the same athlete and the count is the only thing a user can vary. That is enough for a general look at the panels, but not for checking how a particular value fits in a list column, in a large label or on the graph. To see such a value today, someone has to change the source and rebuild.

The means to do better already exist. `SorgenteSalti::da_script` turns text with one "contact_us flight_us [pause_ms]" per line into a source with the same `prossimo()`, and it fills an error text on a bad line. So I only need to read the file, hand over its text and use the resulting source in place of the seeded one. Everything from `AssemblatoreSalti` onwards stays the same, so scripted records still enter the test the way a board's records do.

I considered a third positional argument and rejected it. To give a script, the user would then always have to give a number of jumps too, although the natural wish with a script is to see all of it. A named option that may stand anywhere avoids this. I take `--copione` and its value out of the argument list first, and the picture and the count keep their positions in what is left. `QCommandLineParser` would also work, but it would start to interpret other arguments beginning with a dash, which today are simply taken as a picture name or a count. A small helper that removes one option leaves those alone. I read the arguments through `app.arguments()`, and I keep `std::atoi` with the lower bound of 1, so an odd count such as "0" or "12abc" gives the same number as before.

The default count needs a decision. Without a script it must stay at 12, because the model never ends. With a script, 12 would silently cut a longer one, so the default becomes the largest `int` and the end of the script stops the loop. An explicit number still limits either source.

The loop itself has to change as well. It dereferences the result of `prossimo()` without testing it, which is right for a model that always has another record. A script that has ended gives an empty optional, and dereferencing that is undefined behaviour. The loop therefore leaves when there is no record. This also covers a script with fewer jumps than requested, and a script holding only comments, which shows the panels empty; that is a useful picture in its own right.

Take a script `salti.txt` with the lines "200000 450000", "180000 15000" and "210000 500000", run as `sim_pannelli --copione salti.txt foto.png`. Under the present lines `foto` becomes "--copione" and the count is `atoi("salti.txt")`, which is 0 and is raised to 1. The window gets one jump of the seeded athlete, and saving most likely fails because that name has no picture suffix. Under the new lines `foto` is "foto.png" and the script supplies three records. With the session's default minimum flight of 20 ms, the 15 ms flight is no jump, so two jumps appear, and the second has a contact of 180 + 15 + 210 = 405 ms.

For `sim_pannelli foto.png 30` nothing changes: the option is absent, the two positions hold the same values, and the source still has seed 5.

A script that cannot be opened, or that has a bad line, should not fall back to the athlete, because the picture would then look valid while showing the wrong jumps. I check the script before the window is built, print the file name and the reason in the style of the existing "could not save" message, and return 1, the code already used when saving fails. `--copione` as the last argument gives an empty name, which fails to open and ends the same way. The pauses in a script mean nothing here, since the window is filled at once, so I say in the head comment that they are not waited for.

A test would have to run the program. It should pin down that a three-line script like the one above saves a picture and exits with 0, that a count larger than the script still terminates normally, that a missing file exits with 1 and leaves no picture, and that the option works both before and after the positional arguments.

@@ -1,7 +1,10 @@
 // The header and jump panels in a plain window, filled with a dozen jumps from
-// the simulated athlete. With a file name it saves a picture of the window there
-// and quits; without one it stays open.
-//   sim_pannelli [picture.png] [number of jumps]
+// the simulated athlete, or with the jumps of a script. With a file name it saves
+// a picture of the window there and quits; without one it stays open.
+//   sim_pannelli [--copione script.txt] [picture.png] [number of jumps]
+// A script has one "contact_us flight_us [pause_ms]" per line, as for the simulated
+// boards; its pauses are not waited for. It is shown to its end, or up to the
+// number of jumps when one is given.
 #include "athletes/frm_intestazione.h"
 #include "core/assemblatore_salti.h"
 #include "core/modello_prova.h"
@@ -15,11 +18,17 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 // Stands in for the main window: lays the panels out at every resize.
@@ -40,12 +49,46 @@
         grafici->riposiziona();
     }
 };
+
+// Takes option `nome` and its value out of the arguments, wherever they stand.
+// Gives the value (empty when none follows), or nothing without the option.
+std::optional<QString> prendi_opzione(QStringList& argomenti, const QString& nome) {
+    const auto i = argomenti.indexOf(nome);
+    if (i < 0) return std::nullopt;
+    argomenti.removeAt(i);
+    return i < argomenti.size() ? argomenti.takeAt(i) : QString();
+}
+
+// The script in file `nome`; nothing, and the reason in `errore`, when it cannot be read.
+std::optional<SorgenteSalti> leggi_copione(const QString& nome, QString& errore) {
+    QFile file(nome);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        errore = file.errorString();
+        return std::nullopt;
+    }
+    return SorgenteSalti::da_script(QString::fromUtf8(file.readAll()), &errore);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString foto = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int salti = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
+    QStringList argomenti = app.arguments().mid(1);
+    const auto copione = prendi_opzione(argomenti, QStringLiteral("--copione"));
+    const QString foto = argomenti.value(0);
+    // The model never ends, a script does: without a number it is shown whole.
+    const int predefiniti = copione ? std::numeric_limits<int>::max() : 12;
+    const int salti = argomenti.size() > 1 ? std::max(1, std::atoi(qPrintable(argomenti.at(1)))) : predefiniti;
+
+    SorgenteSalti sorgente(5);
+    if (copione) {
+        QString errore;
+        const auto letto = leggi_copione(*copione, errore);
+        if (!letto) {
+            std::printf("could not read %s: %s\n", qPrintable(*copione), qPrintable(errore));
+            return 1;
+        }
+        sorgente = *letto;
+    }
 
     ModelloProva prova;
     SessioneAtleta sessione;
@@ -59,9 +102,9 @@
 
     // The jumps enter as a board's records do.
     AssemblatoreSalti assemblatore(sessione, prova);
-    SorgenteSalti sorgente(5);
     while (prova.numero() < salti) {
         auto t = sorgente.prossimo();
+        if (!t) break;  // the script has ended
         assemblatore.nuovi_tempi_us(t->contatto_us, t->volo_us);
     }
     finestra.grafici->grafico().ridisegna();
